The evaluation of group conditions repeats itself in ways that make it easy to get wrong. The rule for turning a node into a settled value is written out in several places. The column pass clears rows that already hold the cleared state and spells out the same row arithmetic for each operand. Reading an aggregation's result and reading a quantifier's result are near copies, and "no literal" is concluded in two separate blocks for binary nodes. Please tidy this so that each of these rules is easy to find and change. Results, errors and their order must stay exactly as they are.

The code I want to simplify works on a flat list of nodes, and the same few rules are restated wherever a node is filled or read. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated in the others, and the compiler will not notice if one is missed.

The clearest case is a node that takes a value. `operand()` stores a literal's value and then, at its end, caches `n.number` from `to_f64()` if the value is a number. `take_values()` does the same for a bound use, and again for a part that has just been settled. In `take_values()` the kind, the value and the cached double are set by three lines each time. If a copy omitted the third line, the node would still claim to be a number through `n.value.is_number()` while `n.number` stayed at its default of 0, and an ordering test would quietly compare against 0.

I want those three steps in one function. The header stays as it is, so the function cannot become a new member, and `Node` is a private nested type, so a free function cannot name it in its signature. A small function template in an unnamed namespace solves this, because the type is deduced at the call and access control applies to names, not to deduced types. Inside the template, `Node::Kind::Value` is reachable because `Kind` is a public member of the struct.

The order of effects deserves a look. For a bound use, the present lines set `n.kind` to `Value` before calling `value_of(*n.use)`. With the helper, the argument is evaluated first and the kind changes afterwards. The callback receives only the expression and not the node, so it cannot observe the difference, and `n.use` is untouched either way. In `operand()`, only the literal branch gives the node a value, so caching the number there covers what the check at the end did for all branches.

The column pass in `truths()` carries the most noise. When the column sizes do not match, it assigns 0 to all of `is_number` and -1 to all of `truths`. Then, on every pass, Logic and Test nodes fill their `is_number` row with 0 again, Folded nodes fill their truth row with -1 again, and the `default` branch does both. A test that is not an ordering also refills its truth row with -1.

Those fills write what is already there. A Logic node writes only its truth row, a Folded node writes only its numbers and `is_number`, and the kinds under `default` write nothing but the two fills. `truths()` is a const member, so a node's kind and operator cannot change from one pass to the next. The starting state from `assign` therefore survives in every row that no node has something to say about, and I can state that once beside the `assign` calls.

This relies on a `Columns` object serving a single condition, since a second condition with the same number of nodes would pass the size check and inherit stale rows. That is not a new assumption. `columns.literals` already makes the pass skip the Value rows once they are filled, which would be just as wrong if the object moved to another condition. I keep that flag and its meaning.

Take a condition with a folded aggregation, the literal 5 and a `GreaterThan` test between them, with a width of 4 and a second pass of 2 groups whose numbers are 7 and 3. Under the present lines, the second pass refills two cells of the fold's truth row with -1 and two cells of the test's `is_number` row with 0, then writes 1 and 0 as the test's truths. Under the new lines, the two fills are gone, the cells still hold -1 and 0 from the first pass, and the test's truths are again 1 and 0. The cells beyond the second group keep older truths in both versions, and they lie outside `count`.

Row addressing is the other repetition in that function. The offset of a node's row is computed for the node itself in three columns, once per operand in Logic, for both operands in Test, and once more for the root in the return. A local `Row` with the three pointers and a lambda that builds it from a node index put that arithmetic in one place. I take the index as `auto` because the loop counter is a `size_t` while `left`, `right` and `root_` are `int`, so the cast to `size_t` also lives in the lambda. I leave the one-loop-per-operator dispatch alone, since it exists so that the comparison is known inside each loop.

In `value_of()`, the Folded and Quantified cases call `result(n.fold)` and pass on its error with identical lines. They differ in one respect: a quantifier's result is a literal only when it is a bool, whereas a fold's result always is. One shared case with `literal = n.kind == Node::Kind::Folded || v->is_bool()` says exactly that. If `result` yields null, a Folded node gives `literal` true with a null value and a Quantified node gives `literal` false, both before and after.

It would be tempting to drop the kind check and treat both results alike, but that would turn a null aggregation result into no literal, and a binary node reading it would stop before `fold_literals_or_null`. The distinction has to remain visible, so I keep it in the single assignment together with its comment.

Further down, binary nodes decide that they have no literal in two consecutive blocks with the same body. The first covers an operand without a literal; the second covers a Test of two non-null literals whose operator does not fold. I combine them into one expression assigned to `literal`, followed by one early return. Short-circuit evaluation matters here: `l->is_null()` is asked only after both operand flags are true, as today. Both operands are still read before this point, so an error on the right side still wins over a left side with no literal.

As a check on that expression, consider a Test whose operator `folds_literal_operands` rejects. With operands 1 and 2, the present second block sets `literal` to false and returns true, and the new expression also comes out false and returns true. With null and 2, the present code passes both blocks and reaches `fold_literals_or_null`; the new expression is true through `l->is_null()` and reaches the same call. A Logic node with two literals satisfies `n.kind != Node::Kind::Test` and is always folded.

The callers need no change. The grouping evaluation takes bound values through `with_values` and `take_values` and then asks `every_group`, and the signatures of all three stay put. The existing tests should pass untouched. If I were to pin anything down further, it would be a run of groups long enough to need a second, shorter pass over a condition that mixes an ordering test with one that is not an ordering, because that is where the removed fills could matter. A null result for a fold and for a quantifier side by side would guard the merged case.

@@ -16,6 +16,20 @@
 #include "policy/operator_facts.h"
 
 namespace mq {
+
+namespace {
+
+// Makes `n` a Value node holding `value`. A number is cached as a double too, so truths() can
+// compare it without reading the json value. A template because the node type is private to
+// GroupCondition.
+template <class Node>
+void hold_value(Node& n, json::Value value) {
+  n.kind = Node::Kind::Value;
+  n.value = std::move(value);
+  if (n.value.is_number()) n.number = n.value.to_f64();
+}
+
+}  // namespace
 
 std::optional<GroupCondition> GroupCondition::compile(const Expression& condition, const Scope& scope) {
   GroupCondition c;
@@ -72,7 +86,7 @@
 std::optional<int> GroupCondition::operand(const Expression& e, const Scope& scope, BoundNodes& bound) {
   Node n;
   if (const auto* l = e.as<expr::Literal>()) {
-    n.value = l->value;
+    hold_value(n, l->value);
   } else if (e.kind() == ExprKind::QuantityLiteral || e.kind() == ExprKind::TimeLiteral ||
              e.kind() == ExprKind::IntervalLiteral) {
     n.kind = Node::Kind::Written;
@@ -93,8 +107,6 @@
   } else {
     return std::nullopt;
   }
-  // Numbers are cached as doubles so truths() can compare them without reading the json value.
-  if (n.value.is_number()) n.number = n.value.to_f64();
   nodes_.push_back(std::move(n));
   return static_cast<int>(nodes_.size() - 1);
 }
@@ -126,9 +138,7 @@
     // A bound use becomes a plain value; since its readers come later in the list, they can settle
     // in this same pass.
     if (n.kind == Node::Kind::Bound) {
-      n.kind = Node::Kind::Value;
-      n.value = value_of(*n.use);
-      if (n.value.is_number()) n.number = n.value.to_f64();
+      hold_value(n, value_of(*n.use));
       continue;
     }
     const bool reads_two = n.kind == Node::Kind::Logic || n.kind == Node::Kind::Test;
@@ -148,9 +158,7 @@
     } else if (!literal) {
       n.kind = Node::Kind::NoLiteral;
     } else {
-      n.kind = Node::Kind::Value;
-      n.value = std::move(out);
-      if (n.value.is_number()) n.number = n.value.to_f64();
+      hold_value(n, std::move(out));
     }
   }
 }
@@ -160,60 +168,63 @@
 const int8_t* GroupCondition::truths(GroupFolder& folder, size_t first, size_t count, Columns& columns) const {
   const size_t width = columns.width;
   const size_t size = nodes_.size() * width;
-  // The columns are sized on the first pass and reused after; Value rows, alike for every group,
-  // are filled only on that first pass, guarded by columns.literals.
+  // The columns are sized on the first pass and reused after. Every row starts as no number with an
+  // unknown truth (-1), and a node is of the same kind in every pass, so below a node writes only
+  // what it can find out. Value rows, alike for every group, are filled only on the first pass,
+  // guarded by columns.literals.
   if (columns.truths.size() != size) {
     columns.numbers.assign(size, 0);
     columns.is_number.assign(size, 0);
     columns.truths.assign(size, -1);
   }
+  // Where a node's groups start in each column.
+  struct Row {
+    double* number;
+    uint8_t* is_number;
+    int8_t* truth;
+  };
+  auto row = [&](auto node) {
+    const size_t at = static_cast<size_t>(node) * width;
+    return Row{&columns.numbers[at], &columns.is_number[at], &columns.truths[at]};
+  };
   // A node's operands come before it.
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const Node& n = nodes_[i];
-    double* number = &columns.numbers[i * width];
-    uint8_t* is_number = &columns.is_number[i * width];
-    int8_t* truth = &columns.truths[i * width];
+    const Row own = row(i);
     switch (n.kind) {
       case Node::Kind::Value:
         // The same for every group: filled once.
         if (columns.literals) break;
-        std::fill_n(number, width, n.number);
-        std::fill_n(is_number, width, n.value.is_number());
-        std::fill_n(truth, width, n.value.is_bool() ? static_cast<int8_t>(n.value.as_bool()) : int8_t{-1});
+        std::fill_n(own.number, width, n.number);
+        std::fill_n(own.is_number, width, n.value.is_number());
+        if (n.value.is_bool()) std::fill_n(own.truth, width, static_cast<int8_t>(n.value.as_bool()));
         break;
       case Node::Kind::Folded:
-        // The folder writes each group's number and whether it is one; a fold's truth is always
+        // The folder writes each group's number and whether it is one; a fold's truth stays
         // unknown here, so logic reading a bool aggregation falls back to expand().
-        folder.numbers(first, count, n.fold, number, is_number);
-        std::fill_n(truth, count, -1);
+        folder.numbers(first, count, n.fold, own.number, own.is_number);
         break;
       case Node::Kind::Logic: {
-        const int8_t* l = &columns.truths[static_cast<size_t>(n.left) * width];
-        const int8_t* r = &columns.truths[static_cast<size_t>(n.right) * width];
+        const int8_t* l = row(n.left).truth;
+        const int8_t* r = row(n.right).truth;
         const bool both = n.op == BinaryOp::And;
         // -1 is unknown and any unknown operand makes the result unknown, even Or over a true, so
         // such groups go to expand(). Truths are 0 or 1, so bitwise & and | act as And and Or.
         for (size_t g = 0; g < count; ++g)
-          truth[g] = l[g] < 0 || r[g] < 0 ? -1 : static_cast<int8_t>(both ? (l[g] & r[g]) : (l[g] | r[g]));
-        std::fill_n(is_number, count, 0);
+          own.truth[g] = l[g] < 0 || r[g] < 0 ? -1 : static_cast<int8_t>(both ? (l[g] & r[g]) : (l[g] | r[g]));
         break;
       }
       case Node::Kind::Test: {
-        std::fill_n(is_number, count, 0);
         // Only the four orderings are answered here; every other test stays unknown.
-        if (!is_ordering(n.op)) {
-          std::fill_n(truth, count, -1);
-          break;
-        }
-        const size_t left = static_cast<size_t>(n.left) * width, right = static_cast<size_t>(n.right) * width;
-        const double* l = &columns.numbers[left];
-        const double* r = &columns.numbers[right];
-        const uint8_t* l_number = &columns.is_number[left];
-        const uint8_t* r_number = &columns.is_number[right];
+        if (!is_ordering(n.op)) break;
+        const Row l = row(n.left);
+        const Row r = row(n.right);
         // One loop per operator, the test known in it.
         auto test = [&](auto op) {
           for (size_t g = 0; g < count; ++g)
-            truth[g] = l_number[g] & r_number[g] ? static_cast<int8_t>(compares(op(), l[g], r[g])) : int8_t{-1};
+            own.truth[g] = l.is_number[g] & r.is_number[g]
+                               ? static_cast<int8_t>(compares(op(), l.number[g], r.number[g]))
+                               : int8_t{-1};
         };
         switch (n.op) {
           case BinaryOp::GreaterThan: test([] { return BinaryOp::GreaterThan; }); break;
@@ -223,13 +234,11 @@
         }
         break;
       }
-      default:
-        std::fill_n(is_number, count, 0);
-        std::fill_n(truth, count, -1);
+      default: break;  // no number, its truth unknown
     }
   }
   columns.literals = true;
-  return &columns.truths[static_cast<size_t>(root_) * width];
+  return row(root_).truth;
 }
 
 bool GroupCondition::value_of(int index, const FoldResult& result, json::Value& out,
@@ -245,23 +254,15 @@
     case Node::Kind::Written:
     case Node::Kind::NoLiteral: literal = false; return true;
     case Node::Kind::Failed: error = errors_[n.fold]; return false;
-    case Node::Kind::Folded: {
-      auto v = result(n.fold);
-      if (!v) {
-        error = std::move(v).error();
-        return false;
-      }
-      out = std::move(*v);
-      return true;
-    }
+    case Node::Kind::Folded:
     case Node::Kind::Quantified: {
       auto v = result(n.fold);
       if (!v) {
         error = std::move(v).error();
         return false;
       }
-      // A quantifier's result counts as a literal only when it is a bool.
-      literal = v->is_bool();
+      // An aggregation's result is always a literal, a quantifier's only when it is a bool.
+      literal = n.kind == Node::Kind::Folded || v->is_bool();
       out = std::move(*v);
       return true;
     }
@@ -282,17 +283,11 @@
   const json::Value* r = operand_value(n.right, result, right_room, error, right_literal);
   if (!r) return false;
   // Both operands are read before giving up on a literal, so an error on either side still wins
-  // over no literal.
-  if (!left_literal || !right_literal) {
-    literal = false;
-    return true;
-  }
-  // A test of two literals none of which is null that does not fold is
-  // left to the evaluator: no literal.
-  if (n.kind == Node::Kind::Test && !l->is_null() && !r->is_null() && !folds_literal_operands(n.op)) {
-    literal = false;
-    return true;
-  }
+  // over no literal. A test of two literals none of which is null that does not fold is left to
+  // the evaluator: no literal either.
+  literal = left_literal && right_literal &&
+            (n.kind != Node::Kind::Test || l->is_null() || r->is_null() || folds_literal_operands(n.op));
+  if (!literal) return true;
   // A null operand passes the check above and is folded here along with the other case, the
   // operator folding its literals.
   auto folded = fold_literals_or_null(n.op, *l, *r);
